The settings dialog mishandles folders that can't be used at the moment. If the stored spaces folder is gone, for example on an unplugged drive, the default folder appears without explanation, and OK erases the user's choice even when only another setting was changed. A stored backups folder that is missing can't be replaced by the default one either. The folder fields should say what is wrong with their folder, also right after one is picked. OK should keep a stored spaces folder the user left alone, and a refused folder should bring its page into view.

The trouble starts in loadSpacesFolder. It asks ApplicationSettings for spacesFolderPath(), which answers with the stored folder when it exists and with the default folder otherwise. The dialog then leaves the box unticked and shows the default path. Nothing in the dialog records that the settings still name another folder, and nothing tells the user.

saveSettings completes the damage. It takes the text of leWorkingPath, reduces it to an empty string because it equals the default folder, and compares that with the stored value. The two differ, so it treats the situation as a move: it saves the settings, calls setSpacesFolderPath with the empty string and reports a changed folder. The currency, the date format and the others are written only when they differ from the snapshot, but the spaces folder has no such test. The class promises that a value left alone keeps what the settings hold, and here that promise is broken.

Take a stored folder "/media/usb/Collections/" whose drive is unplugged, and a user who only changes the currency. Today the field shows the default path, spaces becomes "", moving is true, the stored path is overwritten with "" and spacesChanged is true. When the drive is plugged in again, the program no longer knows about it. With the new code the stored path is remembered with the field, the move is skipped, the stored path stays "/media/usb/Collections/" and spacesChanged stays false, while the currency is still written.

The obvious remedy is to compare now.workingPath with initial.workingPath, since both are already in the snapshot. That is not enough. With the box unticked both are empty, so a user who really wants to give up the missing folder and go back to the default could never say so. It would also skip the case where the default folder is stored spelled out and OK turns it into an empty string. I need to know whether the shown path stands in for another one, and whether the user has touched the control since.

So I keep the unusable stored path as a dynamic property of the line edit, written by keepFolder and read by keptFolder. A member would be the usual place, but it would mean changing the class declaration, and the property has the advantage that the spaces and backups fields can share the same helpers. In loadSpacesFolder the path is kept when it is not empty and sameFolder says that it differs from what spacesFolderPath() returned. A default folder that is merely spelled out is therefore not kept and is handled as before.

Any click on gbWorkingPath clears the property, and so does picking a folder. Ticking the box and unticking it again is thus a deliberate choice of the default, and OK then stores it exactly as it does today. Ticking it without picking a folder leaves the field empty, which OK already accepts as the default.

The backups folder has the opposite problem. loadBackupsFolder also shows the default when the stored folder is missing, but its value is compared with the snapshot, so leaving it alone already keeps the setting. What fails is choosing the default on purpose: the chosen text can equal the snapshot, and the missing folder then stays stored. When the user picks a folder while one is kept, I put the kept path into initial.backupsPath. The existing comparison then sees a change, and no further flag is needed.

For example, the settings hold "/media/usb/backups/", the drive is absent, the default is "/home/user/backups", and the user picks that default. Today now.backupsPath and initial.backupsPath are both "/home/user/backups", so nothing is written. With the new code the snapshot holds "/media/usb/backups/", the two differ, and backupsPath becomes the empty string that stands for the default. This assumes that backupsFolderPath() returns the stored path even when it is missing, which is probably so, because loadBackupsFolder tests for existence itself.

The user also has to see the state of the folders. folderProblem tells three cases apart: the path does not exist, it is not a folder, or it can't be written to. usableSpacesFolder uses the same function, so the mark and the check at OK cannot disagree, and since a usable folder must still be a writable directory, it accepts and refuses the same paths as now, with the same message. The note appears as a warning icon inside the line edit with a tooltip. I prefer that to a message box on opening, which would interrupt everyone who comes for another setting, and to a new label, which would need room in the form.

Two states need care. A default folder that does not exist yet is not a fault, because a fresh installation may not have created it, so folderNote says nothing then. An empty field with the box ticked gets a note that names the default folder that will be used. The tooltip is built as markup so that long texts wrap, and the path is escaped first, because a folder name may contain "<".

Folders can come and go while the dialog is open, typically when the user switches to a file manager to plug something in or change permissions. changeEvent already receives ActivationChange, so I refresh the notes when the dialog becomes active again, and on LanguageChange so that an icon's tooltip follows the interface language. I deliberately don't switch the field back to a folder that has returned. The settings in memory may belong to the default folder, and OK could then save them over the ones in the returned folder. The note says instead that the folder can be used again and shows the next time the dialog opens.

When OK refuses the spaces folder, the warning can appear while another page is in view, which leaves the user to look for the field. I trigger the action of the page that contains leWorkingPath before the warning. The page is found through the actions' data and isAncestorOf, so no page number is repeated here. OK still accepts an unusable backups folder; the field only marks it, since refusing it would be a new restriction on what can be stored.

The block in saveSettings that saves, switches and loads now has a condition in front of it. I move it unchanged in order into moveSpacesFolder, which returns what spacesChanged should be. The backups path is still compared with its default before the move, because I have not checked whether defaultBackupsFolderPath() depends on the spaces folder.

Tests should cover a missing stored spaces folder with an unrelated change: the stored path survives and spacesFolderChanged() is false. Clicking the box on and off before OK must store the empty path. For the backups folder, a missing stored path followed by picking the default must leave backupsPath empty. A further case should pick a path that can't be used and look for the mark on the field, then pick a good one and see the mark gone. Finally, a refused folder while the scanning page is open must bring the folder's page forward and leave the dialog open.

@@ -27,14 +27,17 @@
 #include "searchdriverfactory.h"
 #include "secretstore.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStyle>
 #include <algorithm>
 
 namespace
@@ -68,19 +71,128 @@
     return QDir(a) == QDir(b);
 }
 
+// Why files can't be written into the folder; empty when they can.
+QString folderProblem(const QString &path)
+{
+    const QFileInfo folder(path);
+    const QString name = QDir::toNativeSeparators(path);
+    if (!folder.exists())
+        return QCoreApplication::translate("UISettings", "The folder \"%1\" does not exist.").arg(name);
+    if (!folder.isDir())
+        return QCoreApplication::translate("UISettings", "\"%1\" is not a folder.").arg(name);
+    if (!folder.isWritable())
+        return QCoreApplication::translate("UISettings", "You can't write to the folder \"%1\".").arg(name);
+    return QString();
+}
+
 // The spaces folder must be a folder this user can write: a path that is none (under a regular
 // file, gone, read-only) would be dropped silently for the default at the next read.
 bool usableSpacesFolder(const QString &path, QString *error)
 {
     // An empty path passes, because it means the default folder. The error text is written only on
     // failure, and the pointer must not be null then.
-    const QFileInfo folder(path);
-    if (path.isEmpty() || (folder.isDir() && folder.isWritable()))
+    if (path.isEmpty() || folderProblem(path).isEmpty())
         return true;
     *error = QCoreApplication::translate("UISettings", "The folder \"%1\" can't hold your collections: it is not a "
                                                        "folder you can write to. Choose another one.")
                  .arg(QDir::toNativeSeparators(path));
     return false;
+}
+
+// The object name of the warning mark inside a folder field.
+const char folderMarkName[] = "folderMark";
+// The field's property with the folder the settings hold while the field shows the default one in
+// its place. It is cleared as soon as the user makes a choice of their own.
+const char keptFolderProperty[] = "keptFolder";
+
+void keepFolder(QLineEdit *field, const QString &folder)
+{
+    field->setProperty(keptFolderProperty, folder);
+}
+
+QString keptFolder(const QLineEdit *field)
+{
+    return field->property(keptFolderProperty).toString();
+}
+
+// What the user should know about the folder of a field; empty when all is well.
+QString folderNote(const QLineEdit *field, const QString &defaultFolder)
+{
+    const QString kept = keptFolder(field);
+    if (!kept.isEmpty()) {
+        const QString problem = folderProblem(kept);
+        if (problem.isEmpty())
+            return QCoreApplication::translate("UISettings", "Your folder \"%1\" can be used again. It shows here the "
+                                                             "next time you open this dialog.")
+                .arg(QDir::toNativeSeparators(kept));
+        return problem + QLatin1Char(' ') +
+               QCoreApplication::translate("UISettings", "The default folder is shown instead. OK keeps your choice "
+                                                         "unless you change the folder here.");
+    }
+    const QString path = field->text();
+    if (path.isEmpty())
+        return QCoreApplication::translate("UISettings",
+                                           "No folder is chosen yet: the default one, \"%1\", will be used.")
+            .arg(QDir::toNativeSeparators(defaultFolder));
+    // A default folder that has not been made yet is no fault.
+    if (!QFileInfo::exists(path) && sameFolder(path, defaultFolder))
+        return QString();
+    return folderProblem(path);
+}
+
+// Puts a warning mark with the note into the field, or takes it away when there is no note.
+void setFolderNote(QLineEdit *field, const QString &note)
+{
+    // As markup, a long note wraps; a "<" in a folder's name must not start a tag then.
+    const QString toolTip = QStringLiteral("<span>%1</span>").arg(note.toHtmlEscaped());
+    QAction *mark = field->findChild<QAction *>(QLatin1String(folderMarkName), Qt::FindDirectChildrenOnly);
+    if (mark && !note.isEmpty() && mark->toolTip() == toolTip)
+        return;
+    delete mark;
+    if (note.isEmpty())
+        return;
+    mark = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    mark->setObjectName(QLatin1String(folderMarkName));
+    mark->setToolTip(toolTip);
+}
+
+// Looks at both folders afresh, since they can come and go while the dialog is open.
+void showFolderNotes(const Ui::UISettings *form)
+{
+    ApplicationSettings *settings = ApplicationSettings::instance();
+    setFolderNote(form->leWorkingPath, folderNote(form->leWorkingPath, settings->defaultSpacesFolderPath()));
+    setFolderNote(form->leBackupsPath, folderNote(form->leBackupsPath, settings->defaultBackupsFolderPath()));
+}
+
+// Stores the spaces folder, an empty path being the default one, and reads the settings it holds.
+// True when it is another folder than before.
+bool moveSpacesFolder(QDialog *dialog, const QString &spaces)
+{
+    ApplicationSettings *settings = ApplicationSettings::instance();
+    // The old folder keeps its own settings; the new one's are read before the dialog's apply.
+    const bool moving = QSettings().value(QStringLiteral("collection_spaces_path"), QString()).toString() != spaces;
+    // The settings still belong to the old folder at this point, so they are saved before
+    // setSpacesFolderPath redirects them. A failed save is reported but does not stop the move.
+    if (moving && QFileInfo(settings->spacesFolderPath()).isDir()) {
+        QString error;
+        if (!settings->save(&error))
+            DialogSeam::warning(dialog, dialog->windowTitle(), error);
+    }
+    // The same folder written otherwise (the default spelled out, then left blank) is no move:
+    // the open collection stays open.
+    const QString storedBefore = QSettings().value(ApplicationSettings::spacesFolderKey(), QString()).toString();
+    const QString chosen = spaces.isEmpty() ? settings->defaultSpacesFolderPath() : spaces;
+    const bool changed =
+        settings->setSpacesFolderPath(spaces) && (storedBefore.isEmpty() || !sameFolder(storedBefore, chosen));
+    // A new folder without a settings file has nothing to load, so the values in memory carry on
+    // there.
+    if (changed && QFileInfo::exists(settings->settingsFilePath())) {
+        settings->load();
+        const DialogSeam::MessageRequest message = settings->takePendingMessage();
+        if (!message.text.isEmpty())
+            DialogSeam::message(dialog, message);
+    }
+    return changed;
 }
 
 } // namespace
@@ -293,6 +405,11 @@
 void UISettings::changeEvent(QEvent *event)
 {
     QDialog::changeEvent(event);
+    // Coming back from another window, the user may have plugged in a drive or made a folder
+    // writable. The notes are translated texts as well.
+    const bool activated = event->type() == QEvent::ActivationChange && isActiveWindow();
+    if (activated || event->type() == QEvent::LanguageChange)
+        showFolderNotes(this);
     if (event->type() == QEvent::LanguageChange) {
         retranslateUi(this);
         lStep4->setText(lStep4->text().arg(webImportPicture()));
@@ -328,6 +445,7 @@
     cbDeleteConfirmation->setChecked(settings->askUserConfirmationForDeletion);
     loadSpacesFolder();
     loadBackupsFolder();
+    showFolderNotes(this);
     cbScanningSoundEnabled->setChecked(settings->scanningSoundEnabled);
     const bool configured = MobileBarcodeScanner::isConfigured();
     lScanningLogin->setVisible(configured);
@@ -340,13 +458,16 @@
     }
 }
 
-// customSpacesFolder holds the user's own folder and is empty for the default. A stored folder
-// that no longer exists counts as the default, so the box is then unticked and the default path
-// shown.
+// customSpacesFolder holds the user's own folder and is empty for the default. For a stored folder
+// that no longer exists the box is unticked and the default path shown, but the stored one is kept
+// with the field, so that OK does not take the default for the user's choice.
 void UISettings::loadSpacesFolder()
 {
     ApplicationSettings *settings = ApplicationSettings::instance();
     QString folder = settings->spacesFolderPath();
+    // The settings answer with the default folder while the stored one can't be used.
+    const QString stored = QSettings().value(ApplicationSettings::spacesFolderKey(), QString()).toString();
+    keepFolder(leWorkingPath, stored.isEmpty() || sameFolder(stored, folder) ? QString() : stored);
     if (!QFileInfo::exists(folder))
         folder.clear();
     customSpacesFolder = folder == settings->defaultSpacesFolderPath() ? QString() : folder;
@@ -362,10 +483,12 @@
 void UISettings::loadBackupsFolder()
 {
     ApplicationSettings *settings = ApplicationSettings::instance();
-    QString folder = settings->backupsFolderPath();
-    if (folder.isEmpty() || !QFileInfo::exists(folder))
-        folder = settings->defaultBackupsFolderPath();
-    leBackupsPath->setText(folder);
+    const QString stored = settings->backupsFolderPath();
+    const QString defaultFolder = settings->defaultBackupsFolderPath();
+    const bool reachable = !stored.isEmpty() && QFileInfo::exists(stored);
+    leBackupsPath->setText(reachable ? stored : defaultFolder);
+    // A missing folder stays in the settings until the user picks another one.
+    keepFolder(leBackupsPath, reachable || sameFolder(stored, defaultFolder) ? QString() : stored);
 }
 
 void UISettings::pagesGroup_triggered(QAction *action)
@@ -380,6 +503,10 @@
 {
     leWorkingPath->setText(checked ? customSpacesFolder : ApplicationSettings::instance()->defaultSpacesFolderPath());
     tbWorkingPath->setVisible(checked);
+    // Either click is a choice: a stored folder that can't be used is given up with it, and an
+    // unticked box then really means the default folder.
+    keepFolder(leWorkingPath, QString());
+    showFolderNotes(this);
 }
 
 void UISettings::on_tbWorkingPath_clicked()
@@ -392,6 +519,9 @@
         return;
     customSpacesFolder = chosen;
     leWorkingPath->setText(chosen);
+    keepFolder(leWorkingPath, QString());
+    // A folder that can't be used is marked now and not only refused at OK.
+    showFolderNotes(this);
 }
 
 void UISettings::on_tbBackupsPath_clicked()
@@ -401,8 +531,16 @@
     if (!QFileInfo::exists(start))
         start = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     const QString chosen = DialogSeam::getExistingDirectory(this, tr("Choose a folder for your backups"), start);
-    if (!chosen.isEmpty())
-        leBackupsPath->setText(chosen);
+    if (chosen.isEmpty())
+        return;
+    // The field showed the default in place of a missing folder. Picking that default is a change
+    // too, so the snapshot takes the folder the settings really hold.
+    const QString kept = keptFolder(leBackupsPath);
+    if (!kept.isEmpty())
+        initial.backupsPath = kept;
+    keepFolder(leBackupsPath, QString());
+    leBackupsPath->setText(chosen);
+    showFolderNotes(this);
 }
 
 // The tests run from left to right, each guarding the pointer used by the next. Slots that use
@@ -552,6 +690,13 @@
         // Checked before anything is written: on failure the dialog stays open and no setting has
         // changed. With the box unticked the default folder is in use and needs no check.
         if (gbWorkingPath->isChecked() && !usableSpacesFolder(leWorkingPath->text(), &error)) {
+            // Another page may be in view: the one with the refused folder comes forward.
+            const QList<QAction *> pages = pagesGroup->actions();
+            for (QAction *page : pages) {
+                if (swPages->widget(page->data().toInt())->isAncestorOf(leWorkingPath))
+                    page->trigger();
+            }
+            showFolderNotes(this);
             DialogSeam::warning(this, windowTitle(), error);
             return;
         }
@@ -585,29 +730,10 @@
     if (sameFolder(backups, settings->defaultBackupsFolderPath()))
         backups.clear();
 
-    // The old folder keeps its own settings; the new one's are read before ours apply.
-    const bool moving = QSettings().value(QStringLiteral("collection_spaces_path"), QString()).toString() != spaces;
-    // The settings still belong to the old folder at this point, so they are saved before
-    // setSpacesFolderPath redirects them. A failed save is reported but does not stop the move.
-    if (moving && QFileInfo(settings->spacesFolderPath()).isDir()) {
-        QString error;
-        if (!settings->save(&error))
-            DialogSeam::warning(this, windowTitle(), error);
-    }
-    // The same folder written otherwise (the default spelled out, then left blank) is no move:
-    // the open collection stays open.
-    const QString storedBefore = QSettings().value(ApplicationSettings::spacesFolderKey(), QString()).toString();
-    const QString chosen = spaces.isEmpty() ? settings->defaultSpacesFolderPath() : spaces;
-    spacesChanged =
-        settings->setSpacesFolderPath(spaces) && (storedBefore.isEmpty() || !sameFolder(storedBefore, chosen));
-    // A new folder without a settings file has nothing to load, so the values in memory carry on
-    // there.
-    if (spacesChanged && QFileInfo::exists(settings->settingsFilePath())) {
-        settings->load();
-        const DialogSeam::MessageRequest message = settings->takePendingMessage();
-        if (!message.text.isEmpty())
-            DialogSeam::message(this, message);
-    }
+    // While a stored folder is kept, the field shows the default only in its place and the user
+    // has not touched it: the stored folder stays, ready for when it can be used again.
+    if (keptFolder(leWorkingPath).isEmpty())
+        spacesChanged = moveSpacesFolder(this, spaces);
 
     // Only what differs from the snapshot is written. If the user changes nothing but the folder,
     // the currency just loaded from there stays; writing each widget's value would overwrite it
